Text markup and text element attributes are applied on top of an existing TextStyle, but `scale`, `xScale` and `yScale` can only replace the earlier value. A layer author who wants a passage half as large again as the text around it must know the surrounding scale and repeat the computed result, which goes stale when the surrounding style changes. Let these three accept a factor written with a leading `*`, as in `scale=*1.5`, which multiplies the scale already in the style. It should work in markup and in both XML forms, and plain numbers must keep their present meaning.

Both ways of filling a TextStyle write over a style that already holds values, and whatever the source leaves out survives. That suits emphasis inside a longer text, where only one or two properties differ from the surroundings. The scales fit this badly, because `scale`, `xScale` and `yScale` go straight through `Core::StrToFloat` and the result is assigned. The earlier scale is available in the style at that moment, yet the source has no way to refer to it.

The notation has to leave existing files alone. `Core::StrToFloat` scans with "%f" and returns 0 when it reads nothing, so a value beginning with `*` gives a scale of 0 at present. Nobody can sensibly depend on that, since it shrinks the text to nothing. A leading `+` would be a poor choice, because "+2" is already a valid plain number meaning 2. A trailing percent sign has the same trouble: the scanner reads "150%" as 150. The asterisk therefore takes no usable meaning away from anyone.

Take a style with xScale 1.5 and yScale 1.0, and the markup "scale=*2". Under the present code the value "*2" scans as 0, and both scales become 0. With the factor understood, xScale becomes 3.0 and yScale becomes 2.0. The plain markup "scale=2" on the same style gives 2.0 for both scales before and after, because a value without the mark still goes to `Core::StrToFloat` unchanged.

That example also settles how the general scale has to behave. At present one number is scanned and assigned to both fields in a chained assignment. A factor cannot follow that shape, because the two axes may start from different values. Multiplying one axis and copying the result to the other would silently remove a stretch that the surrounding style set on purpose. I therefore compute each axis from its own earlier value. For a plain number the two computations scan the same text and produce the same result, so nothing changes there.

Precedence needs thought, because the two paths differ. `readAttributes` reads the general scale first and then the single ones, whatever order the element lists them in. If I keep that order, a factor in a single scale works on the result of the general one. On a fresh style, whose scales are both 1, scale="2" with xScale="*3" gives xScale 6 and yScale 2. At present the same element gives xScale 0 and yScale 2. This is the same refinement that the fixed order already provides for plain numbers, so I leave the order alone.

Markup applies its tokens from left to right, and the last one wins. A factor follows naturally: it multiplies whatever the tokens before it have left. On a fresh style "xScale=3 scale=*2" ends with xScale 6 and yScale 2, while "scale=*2 xScale=3" ends with xScale 3 and yScale 2. With a factor, then, the order of the tokens decides the result in a new way, and the comment above the loop should say so beside its existing example of "xScale=3 scale=2".

I want one function to interpret the text of a scale, taking the current value and returning the new one, and a second small one for the general scale. The alternative is to test for the asterisk in each of the branches, but there are three scale names in each of two paths, and six copies of the rule could easily drift apart. The alignment words are deliberately treated differently by the two paths. I see no reason for such a difference here, so both paths should share the same rule.

Malformed factors need a decision as well. A bare "*" or "*abc" leaves nothing to scan after the mark, so the factor is 0 and so is the scale. I could keep the earlier scale instead, but plain text such as "scale=abc" already yields 0, and two kinds of typing error with different outcomes would be harder to explain. The mark must also be the first character of the value: an attribute such as scale=" *2" still scans as 0. An empty value must be checked before its first character is examined, and it continues to give 0.

One consequence deserves care. Applying a plain scale twice to the same style gives the same result as applying it once, but applying a factor twice multiplies twice. Callers that start from a copy of the base style are safe, and since TextStyle is a plain record copied by value, that is probably the usual pattern. It still has to be checked wherever a style is kept and filled again from the same source. Only texts that use the new notation can be affected.

Tests should pin down the uneven starting style, because 1.5 by 1.0 with "scale=*2" exposes an implementation that copies one axis to the other. They should cover both orders of the two markup tokens, and an element through `FromTiXml` and `FromXml` with scale="2" and xScale="*3" listed in either order. A plain "scale=2" over an uneven style should still give 2 for both scales, and a bare "*" should give 0. The factors 2 and 3 with these starting values are exact in a float, so the tests can compare for equality.

@@ -2,7 +2,8 @@
  * Turns text from layer files into TextStyle fields and answers questions about the resulting
  * font. Markup strings go through parseMarkup, while attributes of either XML library go through
  * one shared reader, which sees them only as a lookup callback. Both paths write over an existing
- * style, so whatever the source leaves out keeps its earlier value. The two differ in precedence
+ * style, so whatever the source leaves out keeps its earlier value, and a scale written with a
+ * leading '*' multiplies its earlier value instead of replacing it. The two differ in precedence
  * and in how they treat unknown alignment words. Font lookups end in GetFont, which supplies the
  * default font, so the measuring functions and MakeCurrent agree on the font used.
  */
@@ -65,6 +66,27 @@
         valign = TextStyle::kVCenter;
 }
 
+// Marks a scale as a factor on the scale the style already has, as in "scale=*1.5". The number
+// scanner reads nothing from a text that starts with it, so no plain number changes its meaning.
+const char kFactorMark = '*';
+
+// The scale a text asks for when the style's scale is `current`. What follows the mark is scanned
+// like a plain number, so a mark without a number gives 0, just as a plain scale without one does.
+float scaleFromText(const std::string& value, float current)
+{
+    if (value.empty() || value[0] != kFactorMark)
+        return Core::StrToFloat(value);
+    return current * Core::StrToFloat(value.substr(1));
+}
+
+// The general scale sets both axes. A factor is applied to each axis on its own, so a stretched
+// style stays stretched: "*2" turns xScale 3 and yScale 2 into 6 and 4, while "2" makes both 2.
+void applyGeneralScale(const std::string& value, TextStyle& style)
+{
+    style.xScale = scaleFromText(value, style.xScale);
+    style.yScale = scaleFromText(value, style.yScale);
+}
+
 // Both XML libraries read the same attributes in the same order.
 void readAttributes(const std::function<bool(const char*, std::string&)>& attr, TextStyle& style)
 {
@@ -73,13 +95,14 @@
         style.SetFont(value);
     // The general scale must be read before the two single ones, so that they can refine it. With
     // scale="2" and xScale="3" the result is xScale 3 and yScale 2, in whatever order the element
-    // lists them.
+    // lists them. A factor in a single scale works on the result of the general one: scale="2" and
+    // xScale="*3" give xScale 6 and yScale 2.
     if (attr("scale", value))
-        style.xScale = style.yScale = Core::StrToFloat(value);
+        applyGeneralScale(value, style);
     if (attr("xScale", value))
-        style.xScale = Core::StrToFloat(value);
+        style.xScale = scaleFromText(value, style.xScale);
     if (attr("yScale", value))
-        style.yScale = Core::StrToFloat(value);
+        style.yScale = scaleFromText(value, style.yScale);
     // The field is one signed byte, so only shifts from -128 to 127 survive the cast unchanged.
     if (attr("shift", value))
         style.shift = static_cast<std::int8_t>(Core::StrToInt(value));
@@ -123,7 +146,9 @@
 void TextStyle::parseMarkup(const std::string& markup, TextStyle& style)
 {
     // Tokens apply from left to right and the last one wins, unlike the fixed order of the
-    // attributes: "xScale=3 scale=2" ends with both scales at 2.
+    // attributes: "xScale=3 scale=2" ends with both scales at 2. A factor works on what the tokens
+    // before it have left: "xScale=3 scale=*2" ends with xScale at 6 and yScale at twice its
+    // earlier value, while "scale=*2 xScale=3" ends with xScale at 3.
     for (const std::string& token : Core::SplitString(markup, ' ', false)) {
         std::size_t eq = token.find('=');
         if (eq == std::string::npos)
@@ -136,11 +161,11 @@
         if (key == "font")
             style.SetFont(value);
         else if (key == "scale")
-            style.xScale = style.yScale = Core::StrToFloat(value);
+            applyGeneralScale(value, style);
         else if (key == "yScale")
-            style.yScale = Core::StrToFloat(value);
+            style.yScale = scaleFromText(value, style.yScale);
         else if (key == "xScale")
-            style.xScale = Core::StrToFloat(value);
+            style.xScale = scaleFromText(value, style.xScale);
         else if (key == "shift")
             style.shift = static_cast<std::int8_t>(Core::StrToInt(value));
         else if (key == "color")
